The archive checks in the backup tests start a program called 7z and no other. On a machine that has the same tool installed as 7zz or 7za, each check fails although the archive may be sound. The failure text is then empty, so a missing tool looks the same as a broken backup.

The checks should also work with the tool under those two names, and still prefer 7z where it exists. When a check fails, the text it hands back should end with the reason: no tool found, no start, time-out, crash or exit code. The text of a successful check stays as it is.

`run7z` is the one place where a check meets the external tool. It starts the fixed name `7z`, closes its input, waits up to `budgetMs(120000)` and reduces the outcome to one boolean. That boolean is true only when the process finished, exited normally and returned 0. Everything else becomes false, and the text is whatever `readAll` had to offer.

The first weakness is the fixed name. The tool is also installed as `7zz` or `7za`, depending on the package, and either can list and test a zip file. On a machine with only `7zz`, `process.start` fails, `waitForFinished` returns false and `readAll` has nothing to return. The caller gets false and an empty string, although the archive may be perfectly good.

The second weakness is that four different failures share one verdict. A program that never started, one that ran out of time, one that crashed and one that returned a nonzero code all set `*ok` to false. Merged output helps when 7z itself prints an error, but it cannot help when 7z never ran, or when it was still busy at the limit. `QProcess` knows the difference, and the present code drops it.

This matters because tests print that text. I know that a backup test streams the output of `testWith7z` into its failed assertion. If the text is empty, whoever reads the log starts by suspecting the backup engine, when the real cause may be a missing package on the test machine.

For the lookup I want a short ordered list: `7z`, `7zz`, `7za`. `7z` comes first so that a machine which has it keeps using it. I leave `7zr` out on purpose, because that build reads only its own archive format and the backups are zip files. Accepting it would replace a clear "nothing found" with a confusing complaint about the archive.

`QStandardPaths::findExecutable` answers whether the PATH has a given name, and it belongs to the Qt core library that this code already uses. I pass the name on to `process.start` rather than the path that was found. A machine with `7z` is then started exactly as today, and the reason line can show a short, familiar name. I do not keep the result between calls, since a test may change the PATH and the lookup is cheap next to starting a process.

An alternative is to try `7z`, see it fail to start and then try the next name. That needs a loop around the whole process set-up, and it mixes "not installed" with "installed but refuses to start". Looking first keeps those two cases apart. If none of the names exists, `run7z` sets `*ok` to false and returns before it creates a process.

For the reason, the order of the questions matters. `FailedToStart` has to be asked before the time-out, because `waitForFinished` returns false in both cases. A crash is recognised by `CrashExit`. After that, an unfinished process has run out of time, and what remains is a nonzero exit code. I add a meaning to the codes the tool documents, namely 1, 2, 7, 8 and 255; any other code appears as its bare number.

The reason goes at the end of the existing text, in square brackets on a line of its own. A separate out parameter would alter `run7z` and both of its callers, and the public helpers would still have no field to carry it. The text already reaches the tests through `listing.output` and the `output` pointer, so using it means that no test has to change.

Appending to that text needs care in `listWith7z`, which parses the same string. After a time-out the output can stop in the middle of a line, for instance at `Path = src/ma`. If the reason were glued on directly, it would become part of that entry's name. I therefore add a line break first whenever the text is not empty and does not already end in one. The reason line itself starts with a bracket, so it matches neither the `Path = ` nor the `Folder = ` prefix, and the entries come out as they do now.

Take a machine with only `7zz` and a sound archive. Under the present lines `testWith7z` returns false and the output is empty. Under the new ones `findProgram` returns `7zz`, the test runs, and the result is true with the tool's own text and nothing added. If none of the three is installed, the result stays false, but the text reads `[7z: no program named 7z, 7zz, 7za on the PATH]`.

Take next an encrypted archive that is tested with a wrong password, where 7z probably exits with code 2. Today the caller gets false and the tool's messages. Afterwards it gets false and the same messages, followed by `[7z t: exit code 2, a fatal error]`. The verdict does not move, so a test that expects a refusal is still satisfied. In a build whose time factor is 1, a run that reaches the limit ends with `[7z t: not finished after 120000 ms]`.

The opening comment has to change too, because it says only that the 7z program must be on the PATH. If I write tests for this, they should pin three things: a PATH that holds only a stand-in called `7zz` leads to that program, an empty PATH gives false together with the three names, and a run that exits with 0 returns its text unaltered. A listing that is cut off inside a `Path = ` line is worth a fourth case, since that is where the added line could do harm.

@@ -1,8 +1,9 @@
 /*
  * Lets backup tests lay out small file trees, run a backup to its end and look into the archive
  * with the 7z program. Both archive checks go through one process runner, which hands back the
- * text and a verdict, and both pass a password argument so that no prompt can stall a test. The 7z
- * program must be found on the PATH.
+ * text and a verdict, and both pass a password argument so that no prompt can stall a test. The
+ * text of a failed run ends with the reason. The 7z program must be found on the PATH, under the
+ * name 7z, 7zz or 7za.
  */
 #include "support/BackupTestSupport.h"
 
@@ -11,25 +12,99 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace wisp::test {
 
 namespace {
 
-// Needs a valid ok pointer, which is written on every path. If 7z cannot start or runs out of
-// time, ok is false and the text is whatever had come by then.
+// The names the 7z program is installed under, the preferred one first. "7zr" is left out: it
+// reads only 7z archives, and the backups are zip files.
+QStringList programNames()
+{
+    return {QStringLiteral("7z"), QStringLiteral("7zz"), QStringLiteral("7za")};
+}
+
+// The first of the names that the PATH has a program for; null when there is none. Looked up on
+// every call, because a test may change the PATH.
+QString findProgram()
+{
+    const QStringList names = programNames();
+    for (const QString& name : names) {
+        if (!QStandardPaths::findExecutable(name).isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The exit code, with its meaning where 7z documents one.
+QString exitCodeText(int code)
+{
+    const QString text = QStringLiteral("exit code %1").arg(code);
+    switch (code) {
+    case 1:
+        return text + QStringLiteral(", a warning");
+    case 2:
+        return text + QStringLiteral(", a fatal error");
+    case 7:
+        return text + QStringLiteral(", a bad command line");
+    case 8:
+        return text + QStringLiteral(", not enough memory");
+    case 255:
+        return text + QStringLiteral(", stopped by the user");
+    default:
+        return text;
+    }
+}
+
+// Why a run was no success. A failed start is asked for first, since waitForFinished() returns
+// false for it just as it does for a time-out.
+QString failureReason(const QProcess& process, bool finished, int timeoutMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start, ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (!finished)
+        return QStringLiteral("not finished after %1 ms").arg(timeoutMs);
+    return exitCodeText(process.exitCode());
+}
+
+// The reason gets a line of its own, also when the output was cut off in the middle of one.
+QString withFailureLine(QString text, const QString& command, const QString& reason)
+{
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + QStringLiteral("[%1: %2]\n").arg(command, reason);
+}
+
+// Needs a valid ok pointer, which is written on every path. If ok is false, the text is whatever
+// had come by then, followed by a line in square brackets that gives the reason.
 QString run7z(const QStringList& arguments, bool* ok)
 {
+    const QString program = findProgram();
+    if (program.isEmpty()) {
+        *ok = false;
+        return withFailureLine(QString(), QStringLiteral("7z"),
+                               QStringLiteral("no program named %1 on the PATH")
+                                   .arg(programNames().join(QStringLiteral(", "))));
+    }
     QProcess process;
     // Error messages land in the same text as the normal output, so a failed test can show them.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("7z"), arguments);
+    process.start(program, arguments);
     // With its input closed, a 7z that asks something reads end of file and does not wait for an
     // answer.
     process.closeWriteChannel();
-    const bool finished = process.waitForFinished(budgetMs(120000));
+    const int timeoutMs = budgetMs(120000);
+    const bool finished = process.waitForFinished(timeoutMs);
     *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return QString::fromUtf8(process.readAll());
+    const QString text = QString::fromUtf8(process.readAll());
+    if (*ok)
+        return text;
+    // Only the command letter is shown with the program, not the password argument.
+    return withFailureLine(text, program + QLatin1Char(' ') + arguments.first(),
+                           failureReason(process, finished, timeoutMs));
 }
 
 QString passwordArgument(const QString& password)
@@ -68,6 +143,7 @@
         }
         if (!inEntries)
             continue;
+        // The reason line of a failed run starts with a bracket, so it matches neither key.
         if (line.startsWith(QLatin1String("Path = "))) {
             // Files an entry that had no Folder line before the next one takes its place.
             flush(false);
